The case table in the `ShiftClearanceAndMessage` test spells out every column in every row, although most rows use the same record, the same ground and symmetry settings, and no message. What makes a case special is hard to see. The ground and symmetry pair is written out again in the test for a taller model, and the message texts are copied into strings only so they can be compared. Please cut this repetition so that a simple case states little beyond its move and the expected answer. Every case must keep its inputs, expected values and tolerances.

The table in `ShiftClearanceAndMessage` has eight columns and fourteen rows, and each row fills all eight. Ten rows pass `cube_record()`, eleven pass the floor and symmetry pair "3" and "1", and nine end in `std::nullopt`. The row called "the same model" therefore carries seven values after its name just to say that nothing is moved and nothing is wrong. A reader who wants to know why "across, whole model" differs from "across, half model" has to find the single "0" among the repeated columns.

The cause is that the case struct has no default member initializers, and that the columns which rarely vary, `record`, `floor` and `sym`, are placed among those which usually do. Positional aggregate initialization can only leave out trailing members. Defaults alone would therefore help little, because a row that states its shift would still have to state everything before it. The order of the members has to change together with the defaults.

I put `move`, `shift`, `clearance` and `message` directly after `what`, and `record` and the settings last. The defaults describe the unmoved cube against its own record: zero move, zero shift, a clearance of 0.25 and no message. "The same model" then consists of its name alone, and "moved downstream" adds only the move `{0, 0.25f, 0}` and the shift `{0.25, 0, 0}`. A short comment in the struct says what an omitted value means, since a default expected value would otherwise be easy to overlook.

Designated initializers are the obvious alternative, and they would let me keep the old member order. However, they repeat the member names in every row, and many rows would then no longer fit on one line. That replaces one kind of repetition with another. With the positional form, most rows still fit on one line, and the rows that reach the last two columns are exactly the ones where the record or the settings matter.

The floor and symmetry strings become a single `Settings` member, built by `floor_and_symmetry`, which gets the default arguments "3" and "1". This puts the usual pair in one place, shared by the table and by the test with the taller model, which currently writes out the pair in both of its calls. `Settings` itself also defaults to floor "3" and symmetry "1", so `Settings{}` would give the same answers today. I still prefer to set the pair in the test helper, because these expectations depend on the ground and the half model and should not shift silently if the application's defaults change.

The strings `below` and `outside` exist because a `std::optional<std::string>` cannot be implicitly initialized from the `std::string_view` constants. If the expected message is a `std::optional<std::string_view>`, the rows can name `kBelowGroundText` and `kOutsideFinestLevelText` directly. Comparing an optional string with an optional string view is a standard heterogeneous comparison: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by text. The taller model's check can likewise compare its message with the constant directly. The include changes from `<string>` to `<string_view>` accordingly.

Two rows show that the inputs stay the same. "Moved downstream" currently passes `cube_record()`, "3" and "1", and expects the shift 0.25, 0, 0, the clearance 0.25 and no message. With the defaults, the call receives the same record, the same two settings and the same cube, and it is checked against the same three values. "Across, whole model" still has to pass symmetry "0", so it states its clearance of 0.25, `std::nullopt` and `cube_record()` in order to reach the settings column, and it still expects the shift 0, 0, 0.25.

The rows that need care are those with floor "0", namely "the same model below the ground" and "sunk in free flight". Both expect a clearance of 0.0 and no message, and both use symmetry "1". They must state the 0.0 explicitly, because the default clearance is 0.25, and they pass only the floor to `floor_and_symmetry`, so the symmetry remains "1". The two rows with the `raised` record stop after the record, since their settings are the usual pair.

I leave the checks themselves alone. The loop keeps its tolerance of 1e-6 for shift and clearance, and it still stops at a case without an answer. In the taller model's test, the clearance is compared exactly with 0.0 in one check and within 1e-9 of 0.25 in the other. Moving these two checks into the table would loosen them to 1e-6, which is why that test stays separate and only takes over the shorter settings call and the direct message comparison.

No new test is needed, because the set of cases is the same and only the way they are written changes. What matters in review is that each of the fourteen rows keeps its name and its place and resolves to the same record, move, settings and expected answer as before. The case names still appear in the failure output, so a slip in one row would point to that row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "app/project/model_placement_check.hpp"
 #include "support/stl_bytes.hpp"
@@ -34,7 +34,9 @@
     return record;
 }
 
-Settings floor_and_symmetry(const char* floor, const char* sym) {
+// Unless a test says otherwise: the ground with the wall model, and a half model. Stated here
+// so that the expectations do not follow the defaults of Settings.
+Settings floor_and_symmetry(const char* floor = "3", const char* sym = "1") {
     Settings settings;
     settings.floor.set(floor);
     settings.sym.set(sym);
@@ -42,8 +44,6 @@
 }
 
 TEST(ModelPlacementCheck, ShiftClearanceAndMessage) {
-    const std::string below(kBelowGroundText);
-    const std::string outside(kOutsideFinestLevelText);
     DomainRecord free_flight = cube_record();
     free_flight.grounded = false;
     DomainRecord sunk = free_flight;
@@ -55,34 +55,34 @@
     // Blender y is the tunnel's x (downstream), Blender z its y (up), Blender x its z (across).
     const struct {
         const char* what;
-        DomainRecord record;
-        Vertex move;
-        const char* floor;
-        const char* sym;
-        std::array<double, 3> shift;
-        double clearance;
-        std::optional<std::string> message;
+        // What a case leaves out is that of the unmoved cube, checked against its own record
+        // with the usual ground and symmetry.
+        Vertex move{};
+        std::array<double, 3> shift{};
+        double clearance = 0.25;
+        std::optional<std::string_view> message = std::nullopt;
+        DomainRecord record = cube_record();
+        Settings settings = floor_and_symmetry();
     } cases[] = {
-        {"the same model", cube_record(), {0, 0, 0}, "3", "1", {0, 0, 0}, 0.25, std::nullopt},
-        {"the same model below the ground", sunk, {0, 0, 0}, "0", "1", {0, 0, 0}, 0.0, std::nullopt},
-        {"moved downstream", cube_record(), {0, 0.25f, 0}, "3", "1", {0.25, 0, 0}, 0.25, std::nullopt},
-        {"moved up", cube_record(), {0, 0, 0.125f}, "3", "1", {0, 0.125, 0}, 0.375, std::nullopt},
-        {"sunk into the ground", cube_record(), {0, 0, -0.2502f}, "3", "1", {0, -0.2502, 0}, 0.0, below},
-        {"sunk after a raised model was kept", raised, {0, 0, -0.2502f}, "3", "1", {0, -0.2502, 0}, 0.0, below},
-        {"moved up after a raised model was kept", raised, {0, 0, 0.125f}, "3", "1", {0, 0.125, 0}, 0.375,
-         std::nullopt},
-        {"sunk in free flight", free_flight, {0, 0, -0.2502f}, "0", "1", {0, -0.2502, 0}, 0.0, std::nullopt},
-        {"across, half model", cube_record(), {0.25f, 0, 0}, "3", "1", {0, 0, 0}, 0.25, std::nullopt},
-        {"across, whole model", cube_record(), {0.25f, 0, 0}, "3", "0", {0, 0, 0.25}, 0.25, std::nullopt},
-        {"three cells from the level's end", cube_record(), {0, 0.3125f, 0}, "3", "1", {0.3125, 0, 0}, 0.25,
-         std::nullopt},
-        {"2.9 cells from the level's end", cube_record(), {0, 0.31875f, 0}, "3", "1", {0.31875, 0, 0}, 0.25,
-         outside},
-        {"upstream out of the level", cube_record(), {0, -1.0f, 0}, "3", "1", {-1.0, 0, 0}, 0.25, outside},
-        {"above the level", cube_record(), {0, 0, 1.0f}, "3", "1", {0, 1.0, 0}, 1.25, outside},
+        {"the same model"},
+        {"the same model below the ground", {0, 0, 0}, {0, 0, 0}, 0.0, std::nullopt, sunk, floor_and_symmetry("0")},
+        {"moved downstream", {0, 0.25f, 0}, {0.25, 0, 0}},
+        {"moved up", {0, 0, 0.125f}, {0, 0.125, 0}, 0.375},
+        {"sunk into the ground", {0, 0, -0.2502f}, {0, -0.2502, 0}, 0.0, kBelowGroundText},
+        {"sunk after a raised model was kept", {0, 0, -0.2502f}, {0, -0.2502, 0}, 0.0, kBelowGroundText, raised},
+        {"moved up after a raised model was kept", {0, 0, 0.125f}, {0, 0.125, 0}, 0.375, std::nullopt, raised},
+        {"sunk in free flight", {0, 0, -0.2502f}, {0, -0.2502, 0}, 0.0, std::nullopt, free_flight,
+         floor_and_symmetry("0")},
+        {"across, half model", {0.25f, 0, 0}},
+        {"across, whole model", {0.25f, 0, 0}, {0, 0, 0.25}, 0.25, std::nullopt, cube_record(),
+         floor_and_symmetry("3", "0")},
+        {"three cells from the level's end", {0, 0.3125f, 0}, {0.3125, 0, 0}},
+        {"2.9 cells from the level's end", {0, 0.31875f, 0}, {0.31875, 0, 0}, 0.25, kOutsideFinestLevelText},
+        {"upstream out of the level", {0, -1.0f, 0}, {-1.0, 0, 0}, 0.25, kOutsideFinestLevelText},
+        {"above the level", {0, 0, 1.0f}, {0, 1.0, 0}, 1.25, kOutsideFinestLevelText},
     };
     for (const auto& c : cases) {
-        const auto check = check_model_placement(c.record, floor_and_symmetry(c.floor, c.sym), blender_cube(c.move));
+        const auto check = check_model_placement(c.record, c.settings, blender_cube(c.move));
         ASSERT_TRUE(check.has_value()) << c.what;
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(check->shift[a], c.shift[a], 1e-6) << c.what << ", axis " << a;
         EXPECT_NEAR(check->clearance, c.clearance, 1e-6) << c.what;
@@ -93,14 +93,14 @@
 TEST(ModelPlacementCheck, AGrownModelKeepsItsBottomWhereTheCentreSays) {
     // Twice as tall, centre unmoved: the bottom drops by half the growth.
     const TriangleMesh taller = test::mesh_of(test::box_triangles({-0.5f, -0.5f, -1.0f}, {0.5f, 0.5f, 1.0f}));
-    const auto check = check_model_placement(cube_record(), floor_and_symmetry("3", "1"), taller);
+    const auto check = check_model_placement(cube_record(), floor_and_symmetry(), taller);
     ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->message, std::string(kBelowGroundText));
+    EXPECT_EQ(check->message, kBelowGroundText);
     EXPECT_EQ(check->clearance, 0.0);
 
     DomainRecord high = cube_record();
     high.clearance_at_creation = 0.75;
-    const auto lifted = check_model_placement(high, floor_and_symmetry("3", "1"), taller);
+    const auto lifted = check_model_placement(high, floor_and_symmetry(), taller);
     ASSERT_TRUE(lifted.has_value());
     EXPECT_NEAR(lifted->clearance, 0.25, 1e-9);
     EXPECT_EQ(lifted->message, std::nullopt);
